The home install test confirms that the icon file lands in the user's data folder, but not that the menu entry asks for that icon. An entry naming a different icon would pass and show up in the menu without its picture. The test should fail when either installed copy of the entry names no icon, or one that is not installed in the 128x128 icon folder alongside it.

The home install test treats the menu entry and its icon as two unrelated facts. It checks that `pelmora.png` exists under `/icons/hicolor/128x128/apps/` in the data folder, and it reads the entry only through `ExecOf`, which matches the `Exec` line. A desktop finds the picture differently: it takes the `Icon` value from the entry and looks that name up in the icon theme. That link between the two files is what these checks leave open.

Take an entry with `Icon=pelmora-app` while the installed file is still `pelmora.png`. Under the present lines the existence check succeeds because its path is a literal, and the `Exec` comparison is unaffected, so the mismatch goes unnoticed. With the new lines the lookup becomes `/icons/hicolor/128x128/apps/pelmora-app.png`, which is absent, and the test fails with that name in the message. With `Icon=pelmora` the lookup arrives at `pelmora.png` and passes. I expect the real entry to contain that value, since the icon is installed under that name, but it has to be confirmed by running the test.

Reading a second key means either copying the regular expression in `ExecOf` or letting the key vary. I prefer a small `ValueOf` that takes the key, with `ExecOf` calling it for `Exec`, so existing uses of `ExecOf` keep their results. The pattern can then no longer be a function-level static, because it depends on the argument; compiling it a handful of times is negligible next to running an install. Comparing `Icon` with the literal `pelmora` would be shorter, but it would repeat the file name in one more place and still not tie the entry to an installed file. Building the path from the value checks what the menu actually needs.

The check belongs to both copies of the entry, the one in the user's data folder and the one under the prefix's `/share`, because each is meant to work with the icon installed in the same tree. Looking up each copy's icon in its own tree keeps one from hiding a fault in the other. The prefix copy relies on the icon being installed there too, which is probably so but also needs the run to confirm it. A scoped trace with the entry's path says which copy is wrong.

A missing `Icon` line yields an empty string from `captured(1)`, and so does an entry that cannot be read; the separate emptiness check makes that failure clear. A localized `Icon[de]=` line does not match, since the pattern wants `=` directly after the key. An absolute path in `Icon` fails as well, which suits an icon that is installed for lookup by name. The existing check for `pelmora.png` stays, because it pins the file name itself. The new check does not decode the picture, so its actual pixel size remains outside this test.

@@ -319,10 +319,20 @@
                     QStringLiteral("--prefix"), prefix});
 }
 
+// The first value of a key in a desktop entry, empty when it has none.
+QString ValueOf(const QString& entry, const QString& key) {
+    const QRegularExpression line(u'^' + key + QStringLiteral("=(.*)$"),
+                                  QRegularExpression::MultilineOption);
+    return line.match(ReadText(entry)).captured(1);
+}
+
+// Where a desktop looks for the icon of that name below a data folder.
+QString ThemeIcon(const QString& share, const QString& name) {
+    return share + QStringLiteral("/icons/hicolor/128x128/apps/") + name + QStringLiteral(".png");
+}
+
 QString ExecOf(const QString& entry) {
-    static const QRegularExpression exec(QStringLiteral("^Exec=(.*)$"),
-                                         QRegularExpression::MultilineOption);
-    return exec.match(ReadText(entry)).captured(1);
+    return ValueOf(entry, QStringLiteral("Exec"));
 }
 
 // Every file and link below `root`, relative to it.
@@ -366,6 +376,17 @@
               programs + QStringLiteral("/zureda"));
     EXPECT_TRUE(
         QFileInfo::exists(data + QStringLiteral("/icons/hicolor/128x128/apps/pelmora.png")));
+    // Each copy of the entry names an icon installed beside it: the menu
+    // would show the program without its picture otherwise.
+    const QStringList shares{data, prefix + QStringLiteral("/share")};
+    for (const QString& share : shares) {
+        const QString entry = share + QStringLiteral("/applications/pelmora.desktop");
+        SCOPED_TRACE(entry.toStdString());
+        const QString icon = ValueOf(entry, QStringLiteral("Icon"));
+        EXPECT_FALSE(icon.isEmpty()) << "the entry names no icon";
+        EXPECT_TRUE(QFileInfo::exists(ThemeIcon(share, icon)))
+            << "no installed icon is named \"" << icon.toStdString() << '"';
+    }
     EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("/share/man/man1/pelmora-crop.1")));
     EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("/share/metainfo/") +
                                   QFileInfo(kMetainfo).fileName()));
